When the background popup test in the settings tests fails, it explains very little. A wrong colour is reported only as false, with neither the pixel nor the colours, and an overlap between a card and the Done button is reported without their positions. If the display is missing, or the popup does not open or lacks a control, the test can crash or run on into misleading pixel failures. Failures in this test should say what was found where, and a missing precondition should stop it with a clear message. What counts as passing the existing checks must stay the same.

The popup test opens the background settings on three screen sizes and reads pixels back. All its colour checks go through the `near` lambda, which returns a plain `bool`. When such a check fails, GoogleTest prints the source expression and the fact that it was false. The value that `display.pixel` returned is gone by then, and so are the integer coordinates it was read from.

That information is what somebody needs in order to act on a failure. A colour that misses the tolerance by a little points to a drawing difference, while a completely different colour points to something lying over the card. The sampled points are computed from `boxOf` results and the canvas scale, so the source expression does not reveal which pixel was read either.

I want the comparison to return `::testing::AssertionResult` instead of `bool`. The pixel read and the comparison then belong together in one lambda, `painted`, which takes a point and the expected colour. The alternative is to append a message to each `EXPECT_TRUE`, but that repeats the coordinates and colours at each call and reads the pixel a second time. It also serves `ticked` badly, because that lambda computes its sample point internally and its callers do not know it.

The result has to carry its message on success as well as on failure. `ticked` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and in the second case the surprising outcome is a match. So I build the success or failure first and stream the same neutral wording into either one: where the pixel is, what it is, what it was checked against and how far apart the two are. GoogleTest prints that text for an unexpected success too.

Take a pixel of (10, 20, 30) where (20, 20, 35) is expected. The channel differences are 10, 0 and 5, which add up to 15, so `near` gives false and the report says only that. With `painted` the check still fails, but the report names the pixel, both colours and the distance 15 against the limit of 12. For a pixel of (15, 20, 32) the sum is 5 + 0 + 3 = 8, and both forms accept it. The tolerance, the ignored alpha and the truncation of coordinates to `int` all stay as they are. The channels are 8-bit integers that a stream would print as characters, so I format them with `std::to_string`, which promotes them to `int`.

The separation check between a card and Done has the same weakness in another form. It joins four comparisons with `||`, so a failure says only that none of them held. With a card whose bottom is 610 and a Done button whose top is 600, the reader cannot see the overlap of 10 pixels. I give the local `Box` a small `text()` function and append both rectangles to the message. `Box` remains an aggregate, so the brace initialisation in `boxOf` still works.

The set-up has a different problem. The result of `attachDisplay` is discarded, although the function returns false when a window cannot be opened. Later `*engine->display()` is dereferenced inside a cast to a reference. A display of another kind makes that cast throw, but an engine without any display gives a null pointer there, and that is undefined behaviour rather than a test failure. Asserting the result of `attachDisplay`, then casting to a pointer and asserting that it is not null, covers both situations with a readable message. The later uses of the display then go through the pointer.

The step that opens the popup needs a check too. `run` asserts inside a helper function, so a failed script line records a failure but does not stop the test that called it. The test then goes on to measure the buttons. `find` returns null for an unknown name, which `boxOf` would dereference, and it also finds hidden objects, so a popup that stayed closed would lead to a series of colour failures about whatever is drawn instead. I assert `shown` for Done and the four cards right after the tap. `shown` handles an absent object as well as a hidden one, and the message names the control.

I considered letting `boxOf` record a failure and return an empty box. The checks after it would still run on meaningless coordinates and bury the real cause. Assertions in the test body end it at the first broken precondition, which is the right response because everything after them depends on it. They also cut off the remaining screen sizes, which I accept for a failure this basic.

All the existing pixel and layout expectations stay, with the same sample points and colours. The new assertions require only what those expectations already rely on: a headless display and five visible controls. I also add short labels to the fill checks, so that the lower edge can be told from the left side, and the old choice from the new one. The comment about the throwing reference cast becomes false and has to be rewritten.

@@ -236,7 +236,14 @@
 // whole (nothing lies over another), and the card of the current choice is selected and
 // ticked, following a new choice.
 TEST_F(SettingsScene, TheBackgroundPopupShowsEveryCardWholeAndMarksTheChoice) {
-    struct Box { float left, top, right, bottom; };
+    struct Box {
+        float left, top, right, bottom;
+        // The edges in pixels, for the message of a failed check.
+        std::string text() const {
+            return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+                   std::to_string(right) + ", bottom " + std::to_string(bottom);
+        }
+    };
     for (auto [w, h] : {std::pair{540, 960}, {480, 1400}, {1200, 700}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         rz::EngineOptions o = options();
@@ -247,14 +254,19 @@
         // Put together step by step instead of through start(), so that the display is attached
         // before the scene loads and draws its first frame.
         engine = std::make_unique<rz::Engine>(o);
-        rz::App::attachDisplay(*engine);
+        ASSERT_TRUE(rz::App::attachDisplay(*engine)) << "no display to draw the popup on";
         engine->registerScene(0, buildWheelScene);
         engine->loadSceneNow(0);
         engine->runFrame();
-        // A cast to a reference throws if the display is of another kind, so the pixel checks
-        // cannot run on the wrong one.
-        auto& display = dynamic_cast<rz::HeadlessDisplay&>(*engine->display());
+        // The cast gives null for a missing display and for one of another kind, so the pixel
+        // checks cannot run on the wrong one.
+        auto* display = dynamic_cast<rz::HeadlessDisplay*>(engine->display());
+        ASSERT_NE(display, nullptr) << "the engine has no headless display to read pixels from";
         run("tap ButtonBackground\nseconds 0.5\n");
+        // A failed script line does not end the test by itself, and everything below measures
+        // these controls.
+        for (const char* name : {"CloseBgSetting", "ChangeBg1", "ChangeBg2", "ChangeBg3", "ChangeBg4"})
+            ASSERT_TRUE(shown(name)) << name << " is missing or hidden after the popup was opened";
         const float scale = find("Canvas")->get<rz::Canvas>()->scaleFactor();
         auto boxOf = [&](const std::string& name) {
             rz::SceneObject* o = find(name);
@@ -264,18 +276,26 @@
             const rz::Vec2 half = o->get<rz::UIRect>()->size() * (scale / 2);
             return Box{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
         };
+        auto rgb = [](rz::Color c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
         // Adds up the differences of the three colour channels and ignores alpha, which leaves
-        // room for small drawing differences: 5 + 4 + 3 = 12 still matches, 13 does not.
-        auto near = [](rz::Color a, rz::Color b) {
-            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12;
+        // room for small drawing differences: 5 + 4 + 3 = 12 still matches, 13 does not. The
+        // message goes with a match too, since EXPECT_FALSE fails on one.
+        auto painted = [&](float x, float y, rz::Color want) -> ::testing::AssertionResult {
+            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+            const rz::Color got = display->pixel(ix, iy);
+            const int apart = std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+            auto result = apart <= 12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            return result << "pixel (" << ix << ", " << iy << ") is " << rgb(got) << ", checked against "
+                          << rgb(want) << ": " << apart << " apart, up to 12 matches";
         };
-        auto px = [&](float x, float y) { return display.pixel(static_cast<int>(x), static_cast<int>(y)); };
         const Box done = boxOf("CloseBgSetting");
         const float midX = (done.left + done.right) / 2;
         // Sampled 3 pixels inside the edge, where a card reaching over the button would show its
         // own colour instead.
-        EXPECT_TRUE(near(px(midX, done.top + 3), rz::UiStyle::Accent)) << "Done's top edge is not covered";
-        EXPECT_TRUE(near(px(midX, done.bottom - 3), rz::UiStyle::Accent));
+        EXPECT_TRUE(painted(midX, done.top + 3, rz::UiStyle::Accent)) << "Done's top edge is covered";
+        EXPECT_TRUE(painted(midX, done.bottom - 3, rz::UiStyle::Accent)) << "Done's bottom edge is covered";
         std::vector<Box> cards;
         for (int n = 1; n <= 4; ++n) cards.push_back(boxOf("ChangeBg" + std::to_string(n)));
         for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -283,19 +303,20 @@
             SCOPED_TRACE("card " + std::to_string(i + 1));
             // Two boxes are apart when one lies wholly above, below, left or right of the other; y
             // grows downwards.
-            EXPECT_TRUE(c.bottom < done.top || c.top > done.bottom || c.right < done.left || c.left > done.right);
+            EXPECT_TRUE(c.bottom < done.top || c.top > done.bottom || c.right < done.left || c.left > done.right)
+                << "the card (" << c.text() << ") meets Done (" << done.text() << ")";
             // The card's own fill along its lower edge and left side: nothing lies over it.
             const rz::Color fill = i == 0 ? rz::UiStyle::On : rz::UiStyle::Off;
-            EXPECT_TRUE(near(px((c.left + c.right) / 2, c.bottom - 3), fill));
-            EXPECT_TRUE(near(px(c.left + 4, (c.top + c.bottom) / 2), fill));
+            EXPECT_TRUE(painted((c.left + c.right) / 2, c.bottom - 3, fill)) << "fill at the lower edge";
+            EXPECT_TRUE(painted(c.left + 4, (c.top + c.bottom) / 2, fill)) << "fill at the left side";
         }
         // Between the lower cards and Done lies the bare panel.
-        EXPECT_TRUE(near(px(cards[2].right - 6, (cards[2].bottom + done.top) / 2), rz::UiStyle::Panel));
+        EXPECT_TRUE(painted(cards[2].right - 6, (cards[2].bottom + done.top) / 2, rz::UiStyle::Panel));
         // Samples one point of the tick, 48 canvas units in from the card's right edge and 42
         // below its top; at scale 0.5 that is 24 and 21 pixels.
         auto ticked = [&](std::size_t i) {
             const Box& c = cards[i];
-            return near(px(c.right - (12 + 36) * scale, c.top + (12 + 36) * scale - 6 * scale), rz::UiStyle::Accent);
+            return painted(c.right - (12 + 36) * scale, c.top + (12 + 36) * scale - 6 * scale, rz::UiStyle::Accent);
         };
         EXPECT_TRUE(ticked(0));
         EXPECT_FALSE(ticked(2));
@@ -303,8 +324,8 @@
         // The boxes measured before the tap still hold, since a choice changes fill and tick but
         // not the layout. The old card is checked too, so that two cards cannot stay marked at
         // once.
-        EXPECT_TRUE(near(px(cards[2].left + 4, (cards[2].top + cards[2].bottom) / 2), rz::UiStyle::On));
-        EXPECT_TRUE(near(px(cards[0].left + 4, (cards[0].top + cards[0].bottom) / 2), rz::UiStyle::Off));
+        EXPECT_TRUE(painted(cards[2].left + 4, (cards[2].top + cards[2].bottom) / 2, rz::UiStyle::On)) << "new choice";
+        EXPECT_TRUE(painted(cards[0].left + 4, (cards[0].top + cards[0].bottom) / 2, rz::UiStyle::Off)) << "old choice";
         EXPECT_TRUE(ticked(2));
         EXPECT_FALSE(ticked(0));
     }
